When the input/output files dialog is built, its four input boxes are blank even if the land-unit map, the parameter table, the Ddn map or the slope map is already loaded, so users cannot tell what the next run will use. Show the names of the loaded inputs from the start. Hovering over an input box should also tell what was read: grid size and cell size, the codes in the map, the number of land units. It should point out codes missing from the table, grids whose rows or columns differ from the map's, and table values outside their sensible range.

The constructor makes the four input rows with `make_row` and passes `QString()` as the text of each box. The state is not consulted there, so a dialog built while the state holds a complete set of inputs looks the same as one built on an empty state. The output side is different: by the comment at the top, `show_output_names()` copies the output names from the state to their boxes. The inputs have no counterpart.

The main form calls `show_output_names()` and later `take_output_names()` on a dialog object, and it probably builds a new dialog each time the user opens it. In that case a user who loads the files, presses OK and comes back sees four empty boxes. The natural conclusion is that the inputs are lost, and the natural reaction is to load them again.

A second need sits beside this one. After a load the handler records the name, shows a message such as "LUS GRID file  Loaded.." and puts the name in the box. Neither the message nor the box says anything about the content. A Ddn grid cut to another extent, or a table with fewer units than the map uses, gets the same cheerful message as a correct file. The run has its own checks for such things, but they come later, when the user has left the place where the files are chosen.

For the names, I pass the starting text straight to `make_row`, which already takes a text parameter. For the three grids the condition is that the grid has cells, not that the name is set. `AppState::release_workspace()` gives back the memory of the grids, and it probably leaves the names alone, so a name by itself does not prove that the data is there. Showing the name of a grid that has been released would be worse than showing nothing.

The table is not a grid and is not covered by that release, so its recorded name is enough. `QString::fromStdString` of an empty name gives an empty text, which is what the box shows today, so the table needs no condition in the constructor. Its tool tip does test the name, because a table that was never loaded has a count of zero and "0 land units" would be misleading.

For the content I choose tool tips. The text of the box must stay the file name, since that is what a load puts there, and tests probably compare it. A further message box would interrupt a user who loads files one after another, and it would also disturb anything that answers the prompts in a fixed order. A tool tip adds information without changing the texts or the sequence of the existing dialogs.

I consider calling `check_inputs` and showing its result, but it answers another question. It takes the settings of a run and reports everything that would make that run fail, including inputs missing for the level. While the user is still loading the first of several files, most of that would be noise. The tips need a few facts about what is already there, and `GridHeader::same_shape`, the table's `count` and the ranges in `LandUnitField` supply them.

The map's tip needs the lowest and highest code among the cells that carry data, which takes one pass over the cells and skips the no-data code. If no cell carries data, the tip says so and gives no range. When a table is loaded, a lowest code below 1 or a highest code above `count` adds a line saying that some codes are not in the table. I keep that wording factual and refuse nothing, because the run may skip masked pixels and such a code could lie only under those.

The Ddn and slope tips compare rows and columns with the map, but only when a map is loaded. Corners and cell size stay out of the comparison: `check_pairing` treats a different corner or cell size of ESRI ASCII grids as a warning and has finer rules for other rasters, and I do not want a second copy of those rules here. The cell size is still printed, so the user can compare it.

The table's tip counts the values outside the range that `table_field` gives for each of the 17 values of a record, and names the first one with its land unit, field and unit. One misplaced column typically produces many such values, so the count and the first place say more than a long list would. I write the test as "inside, then continue", so that a NaN is counted as unusual instead of slipping through two false comparisons.

The tips depend on each other: loading a new map can make a Ddn grid that fitted a moment ago wrong, and loading the table changes what the map's tip should say. Updating just the tip of the box that was loaded would therefore leave stale statements in the others. Each of the four load handlers refreshes all four tips, after the name has been recorded and shown. The text of the other boxes is not touched by this.

The helpers can be free functions in the unnamed namespace, because the edit boxes are public members of `TForm3` and the state is passed in. The class declaration stays as it is. The constructor may refresh the tips only after `Edit8` has been made, since before that some of the four pointers are not set. The description at the top of the file also has to mention the inputs shown from the start and the tips.

As an example, take a state with `/maps/lus.grd` loaded at 180 rows and 250 columns, cell size 30, codes 1 to 12, a table of 10 units, and a Ddn grid of 180 rows and 249 columns. Today a new dialog shows four blank boxes and no tips. With the change `Edit1` starts with `/maps/lus.grd`, and its tip reads "180 rows x 250 columns, cell size 30", then "Land-unit codes 1 to 12", then that some codes are not in the parameter table, which has 10 units. The Ddn tip adds that the grid does not fit the land-unit map, which has 180 rows x 250 columns. The slope box stays blank and its tip says "Not loaded".

A test should build the dialog on a fresh state and find blank boxes, then on a loaded state and find the names. It should also clear a grid while keeping its name and expect a blank box. For the tips, I would pin down the mismatch line for a Ddn grid one column short, its disappearance after a map of the matching shape is loaded, and the code line for a map whose highest code equals `count`, where no complaint may appear, against one whose highest code is one above it.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that loads the input files into the application state and names the output
  * grids. A load button asks for a file, reads it into the state, records its name and only then
- * shows that name in its edit box. Output names travel both ways: show_output_names() copies them
+ * shows that name in its edit box. Inputs that the state already holds when the dialog is built
+ * are named from the start, and the tool tip of each input box says what was read and what looks
+ * wrong with it. Output names travel both ways: show_output_names() copies them
  * from the state to the edit boxes, and take_output_names() brings back what the user left there.
  * The Change buttons write to the state and the edit box together, so the two agree without
  * waiting for take_output_names().
@@ -52,6 +54,111 @@
   return edit;
 }
 
+// The tool tip of an input box while the state has no data for it.
+const char* const not_loaded = "Not loaded";
+
+// The text the box of a grid starts with. The cells decide and not the name, because a workspace
+// that has been released may still carry the names of its grids.
+template <class T>
+QString name_if_loaded(const std::string& name, const Grid<T>& grid) {
+  return grid.empty() ? QString() : QString::fromStdString(name);
+}
+
+QString shape_text(const GridHeader& header) {
+  return QStringLiteral("%1 rows x %2 columns").arg(header.nrows).arg(header.ncols);
+}
+
+QString grid_text(const GridHeader& header) {
+  return QStringLiteral("%1, cell size %2").arg(shape_text(header)).arg(header.cellsize);
+}
+
+// The lowest and highest land-unit code of the cells that carry data.
+struct CodeRange {
+  bool any = false;  // false: every cell has the no-data code
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+CodeRange codes_in_use(const integer_grid& map) {
+  CodeRange range;
+  for (const std::int32_t code : map.cells) {
+    if (code == map.header.nodata_value) continue;
+    if (!range.any || code < range.lowest) range.lowest = code;
+    if (!range.any || code > range.highest) range.highest = code;
+    range.any = true;
+  }
+  return range;
+}
+
+// The tips only inform: whether a run can start is decided by the checks of the run, which also
+// know the level and the masked pixels.
+QString land_unit_map_tip(const AppState& state) {
+  if (state.lus_grid.empty()) return QString::fromUtf8(not_loaded);
+  QStringList lines{grid_text(state.lus_grid.header)};
+  const CodeRange codes = codes_in_use(state.lus_grid);
+  if (!codes.any) {
+    lines << QStringLiteral("No cell carries a land-unit code");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Land-unit codes %1 to %2").arg(codes.lowest).arg(codes.highest);
+  const std::int32_t units = state.land_unit_table.count;
+  if (!state.table_file_name.empty() && (codes.lowest < 1 || codes.highest > units)) {
+    lines << QStringLiteral("Some codes are not in the parameter table, which has %1 units")
+                 .arg(units);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names only the first unusual value: a misplaced column gives one in nearly every record, and
+// the count together with one place is enough to find it.
+QString table_tip(const AppState& state) {
+  if (state.table_file_name.empty()) return QString::fromUtf8(not_loaded);
+  const LandUnitTable& table = state.land_unit_table;
+  int unusual = 0;
+  QString first;
+  for (std::int32_t unit = 1; unit <= table.count; ++unit) {
+    for (int n = 0; n < table_record_values; ++n) {
+      const LandUnitField& field = table_field(n);
+      const double value = table.record(unit).*field.member;
+      // Written as "inside" so that a NaN counts as unusual.
+      if (value >= field.low && value <= field.high) continue;
+      if (unusual++ > 0) continue;
+      first = QStringLiteral("land unit %1: %2 = %3 %4")
+                  .arg(unit)
+                  .arg(QString::fromUtf8(field.name))
+                  .arg(value)
+                  .arg(QString::fromUtf8(field.unit))
+                  .trimmed();
+    }
+  }
+  QString tip = QStringLiteral("%1 land units").arg(table.count);
+  if (unusual > 0) {
+    tip += QStringLiteral("\nValues outside their sensible range: %1, first at %2")
+               .arg(unusual)
+               .arg(first);
+  }
+  return tip;
+}
+
+// For the Ddn and slope grids, which are paired cell by cell with the land-unit map.
+QString paired_grid_tip(const real_grid& grid, const integer_grid& map) {
+  if (grid.empty()) return QString::fromUtf8(not_loaded);
+  QString tip = grid_text(grid.header);
+  if (!map.empty() && !grid.header.same_shape(map.header)) {
+    tip += QStringLiteral("\nDoes not fit the land-unit map, which has %1")
+               .arg(shape_text(map.header));
+  }
+  return tip;
+}
+
+// Always all four tips, since a new map or table can change what the other tips have to say.
+void show_input_tips(TForm3& form, const AppState& state) {
+  form.Edit1->setToolTip(land_unit_map_tip(state));
+  form.Edit2->setToolTip(table_tip(state));
+  form.Edit3->setToolTip(paired_grid_tip(state.ddn_grid, state.lus_grid));
+  form.Edit8->setToolTip(paired_grid_tip(state.slope_grid, state.lus_grid));
+}
+
 }  // namespace
 
 TForm3::TForm3(AppState& state, Prompts& prompts, QWidget* parent)
@@ -68,17 +175,23 @@
   // at 577 - 90 = 487 and the edit box is 557 wide.
   const int w1 = 577;
   Edit1 = make_row(GroupBox1, 20, QStringLiteral("Land Unit System (LUS) Grid file"), bold_italic,
-                   QStringLiteral("LOAD"), Button1, QString(), w1);
+                   QStringLiteral("LOAD"), Button1,
+                   name_if_loaded(state_.lus_file_name, state_.lus_grid), w1);
   Edit2 = make_row(GroupBox1, 72, QStringLiteral("Land Units parameter table (CSV file)"),
-                   bold_italic, QStringLiteral("LOAD"), Button2, QString(), w1);
+                   bold_italic, QStringLiteral("LOAD"), Button2,
+                   QString::fromStdString(state_.table_file_name), w1);
   Edit3 = make_row(
       GroupBox1, 124,
       QStringLiteral("Ddn map Grid file (mandatory only for SimulationLevel -II amd III )"),
-      bold_italic, QStringLiteral("LOAD"), Button3, QString(), w1);
+      bold_italic, QStringLiteral("LOAD"), Button3,
+      name_if_loaded(state_.ddn_file_name, state_.ddn_grid), w1);
   Edit8 = make_row(
       GroupBox1, 176,
       QStringLiteral("Slope gradient  map grid file (mandatory only for Simulation level III)"),
-      bold_italic, QStringLiteral("LOAD"), Button8, QString(), w1);
+      bold_italic, QStringLiteral("LOAD"), Button8,
+      name_if_loaded(state_.slope_file_name, state_.slope_grid), w1);
+  // Only now, because it writes to all four boxes made above.
+  show_input_tips(*this, state_);
 
   GroupBox2 = new QGroupBox(QStringLiteral("OUTPUT FILES"), this);
   set_font(GroupBox2, bold);
@@ -178,6 +291,7 @@
   state_.lus_file_name = *name;
   prompts_.message(this, "LUS GRID file  Loaded..");
   Edit1->setText(QString::fromStdString(*name));
+  show_input_tips(*this, state_);
 }
 
 void TForm3::Button2Click() {
@@ -195,6 +309,7 @@
   state_.table_file_name = *name;
   prompts_.message(this, "LUS UNIT Parameters table Loaded..");
   Edit2->setText(QString::fromStdString(*name));
+  show_input_tips(*this, state_);
 }
 
 void TForm3::Button3Click() {
@@ -218,6 +333,7 @@
   state_.ddn_file_name = *name;
   prompts_.message(this, "Dw GRID file  Loaded..");
   Edit3->setText(QString::fromStdString(*name));
+  show_input_tips(*this, state_);
 }
 
 void TForm3::Button8Click() {
@@ -237,6 +353,7 @@
   state_.slope_file_name = *name;
   prompts_.message(this, "Slope GRID file  Loaded..");
   Edit8->setText(QString::fromStdString(*name));
+  show_input_tips(*this, state_);
 }
 
 // variable refers to a field of the state, so the chosen name takes effect at once and not on OK.
